When the start month of a version in use is moved, the customer's BJDL rows stay under the old month, so a later cancellation of the archiving cannot find them. They should move with the start month. If both months already hold such rows, refuse the customer and write nothing.

The step that moves a start month writes `T0` of the version in use and, where there is a predecessor, that version's `T1`. It never touches BJDL, the table of initial readings, whose rows are keyed by customer and month. Archiving probably stamps these rows with the start month, and cancelling the archiving looks for them under the version's current `T0`. Once `T0` moves alone, the two no longer agree.

Take a customer whose version starts in 202407 and who has one BJDL row with `MT` 202407. Moving the start to 202406 currently sets `T0` to 202406 and leaves the row at 202407. A cancellation then searches for 202406 and misses it. With the new statement the row becomes 202406 in the same step as `T0`. I select the rows by `cur.T0`, which still holds the old month because this step writes only to the table and not to `cur`. Having the cancellation search for stray months instead would mean guessing which rows belong to the start, so the move is the right place to keep them together.

The new month may already hold BJDL rows of its own. If the customer above also has a row at 202406, an unconditional update would put two sets of readings under one month, or fail if the table has a unique key there. Deleting either set would lose entered data, so I refuse the customer with a message. The check stands before the predecessor's update, so a refusal still precedes every write. It applies only when both months have rows: if the old month has none, there is nothing to mix and the move goes through as it does today.

The BJDL update shares the condition of the `T0` update, so a refused statement gives `Step::Failed` as before. An update that matches no row is fine, because many customers probably have no such readings. A test should pin down the moved row, a cancellation after the move that empties its month, and the refusal with `T0`, `T1` and both BJDL rows unchanged.

@@ -424,6 +424,15 @@
       refusal = ForCustomer("户号为“%s”的用户是在此月份已有电量电费记录！", ho);
       return Step::Refused;
     }
+    // The BJDL rows of the old start month move along with it. Rows that the new month already holds
+    // would be mixed up with them, so such a customer is refused before anything is written.
+    const auto readings = [&](const std::string& mt) {
+      return GetSqlInt(db, Format("Select Count(*) From BJDL Where HO='%s' And MT='%s'", h.c_str(), Q(mt).c_str()));
+    };
+    if (readings(cur.T0) != 0 && readings(t0) != 0) {
+      refusal = ForCustomer("户号为“%s”的用户在新的起始月份已有初始读数！", ho);
+      return Step::Refused;
+    }
     if (versions.size() >= 2) {
       const CUserInfoRec& before = versions[versions.size() - 2];
       const std::string t1 = PrevMonth(t0);
@@ -437,8 +446,12 @@
                           before.BCl)))
         return Step::Failed;
     }
-    if (!Run(db, Format("Update UserInfo Set T0='%s' Where HO='%s' And BCl=%d", t0.c_str(), h.c_str(), cur.BCl)))
-      return Step::Failed;
-    return Step::Done;
-  });
-}
+    // CancelArchive looks for the BJDL rows under the version's T0, so they have to follow it. cur
+    // still holds the old start month here.
+    if (!Run(db, Format("Update UserInfo Set T0='%s' Where HO='%s' And BCl=%d", t0.c_str(), h.c_str(), cur.BCl)) ||
+        !Run(db, Format("Update BJDL Set MT='%s' Where HO='%s' And MT='%s'", t0.c_str(), h.c_str(),
+                        Q(cur.T0).c_str())))
+      return Step::Failed;
+    return Step::Done;
+  });
+}
